The drive-back case of the recovery test says the car faces the wrong way, but it is posed facing along the road and only rolls backwards. A car that has really turned round is not covered. Cover both situations, and confirm the facing before recovery, so that the test shows the car being turned back.

The `DriveBack` branch describes a car that is facing the wrong way, but its pose contradicts that. It rotates the car by 90 degrees about `eng::vec3::up`, which takes the car's forward axis from +z to +x, and then sets a velocity of -15 m/s along x. The road probably runs along +x, since the fall check next to it expects the car at x near 50 and z near 0, 10 m on from the nearest road point. So the car points down the road and only moves backwards. Any later check that it ends up along the road is then already satisfied before `hitLastRoad()` runs.

Flipping the sign of the angle would repair the comment but lose the reversing situation, which is a legitimate way to re-enter the old block. I therefore keep that pose exactly as it is, with its 90 degrees and -15 m/s, and add a second drive-back kind that uses -90 degrees. Both share one branch, because they differ only in heading and speed and both call `hitLastRoad()` directly.

The turned car moves at 5 m/s along -x, which is now forward motion for it. I choose a lower speed than 15 m/s because forward motion could make the automatic gearbox shift up, and this case is about heading, not gears. The recovery checks shared by the kinds should hold for it too, since recovery probably sets the heading from the road and not from the car's previous pose.

The mistake went unnoticed because nothing checks the pose before recovery. `isInversed()` is true when the car faces more than about 104 degrees away from the road's direction, so it fits here. With 90 degrees the forward axis is +x and it should return false; with -90 degrees the forward axis is -x, 180 degrees off, and it should return true. Checking this after the five steps and before `hitLastRoad()` pins down both starting poses. The trace text also has to tell the two kinds apart, so that a failure names the right one.

@@ -158,9 +158,12 @@
 }
 
 TEST_F(ContactsTest, RecoveryPutsTheCarUprightOnTheRoadAsAGhost) {
-    enum Kind { Flip, Fall, DriveBack };
-    for (Kind kind : {Flip, Fall, DriveBack}) {
-        SCOPED_TRACE(kind == Flip ? "flip" : kind == Fall ? "fall" : "drive back");
+    enum Kind { Flip, Fall, DriveBack, TurnedBack };
+    for (Kind kind : {Flip, Fall, DriveBack, TurnedBack}) {
+        SCOPED_TRACE(kind == Flip        ? "flip"
+                     : kind == Fall      ? "fall"
+                     : kind == DriveBack ? "drive back in reverse"
+                                         : "drive back turned round");
         game::test::startDrivingEngine();
         road = std::make_shared<eng::PhysicsMaterial>("roadmat", 0.6f, 0.0f);
         PlayerCar::roadSurface = road;
@@ -185,10 +188,14 @@
             EXPECT_NEAR(car->getPosition().x, 50.0f, 0.5f) << "10 m on from the nearest road point";
             EXPECT_NEAR(car->getPosition().z, 0.0f, 0.5f);
         } else {
-            // Reversing hard down the road, facing the wrong way, then back into the old block.
-            car->transform().setRotation(glm::angleAxis(glm::radians(90.0f), eng::vec3::up));
-            car->body()->setVelocity({-15.0f, 0.0f, 0.0f});
+            // Back into the old block: reversing hard while still facing along the road, or
+            // turned round and driving the wrong way.
+            const bool turned = kind == TurnedBack;
+            car->transform().setRotation(
+                glm::angleAxis(glm::radians(turned ? -90.0f : 90.0f), eng::vec3::up));
+            car->body()->setVelocity({turned ? -5.0f : -15.0f, 0.0f, 0.0f});
             steps(5);
+            EXPECT_EQ(car->isInversed(), turned) << "facing before the recovery";
             car->hitLastRoad();
             steps(1);
         }
